The shop and street tests check the job quest one scene at a time. The one that starts with the job already taken writes `get_job_value` into the store by hand. Nothing checks that a job accepted from the assistant is still known on the street and after coming back to the shop. Nothing checks either that an offer asked about but left unaccepted stays open across those scenes and can be taken later. Please cover both journeys, and have the restarted conversation compared in full, not by its greeting alone. The existing checks must stay.

The quest has one piece of lasting state, the integer under `get_job_value`, and the two scenes behave differently depending on it. Taking the job in the shop writes that value. The door, the assistant's list of answers and the passerby's middle answer all follow from it. The interesting promise is therefore the link between the conversation that writes the value and the scenes that read it afterwards.

The present tests check the two ends of that link separately. The first shop test accepts the job and sees the value, the task flag, the door and the button change in the same scene. The colleague test begins with `world.prefs().SetInt("get_job_value", 1)` and then loads the shop. Its comment calls this value all that remains of an earlier acceptance, but no acceptance has taken place in that world. The passerby test compares the stored value with `c.job` at the end, so it presumably seeds the value in the same way.

The gap is that each half can stay correct while the whole breaks. If loading the street reset the value, or if entering the shop a second time lost it, the colleague test would not notice, because it writes the value just before its only load. Only a test in which the conversation is the sole writer, followed by real scene loads in the same `World`, covers that.

A second weakness sits at the end of the close-control test. It reopens the conversation and checks only `Listed(world).front()` against `kGreeting`. The visitor's list is the greeting, the question about vacancies, the question about goods and the polite refusal. The colleague's list is the greeting, "Я пришёл на смену.", and the same last two entries. Both have the same first entry, so the present check accepts either.

To take that as a concrete input, suppose the reopened window lists the colleague's four entries. Under the present line, `front()` equals `kGreeting` and the check passes. When the whole list is compared with the visitor's list, the second entries differ and the check fails, as it should. For the correct visitor's list both forms pass, so the change only makes the check stricter.

The journeys need the same steps that the first shop test already spells out: ask, accept, check the two stored values and the two objects, say goodbye, and check that the window is gone. I prefer to move that sequence into one helper, `TakeJob`, over copying it into two more tests. Every check in it moves along, and the first test calls the helper at the same point, after the assistant's sound has been checked.

I can make the helper a little stricter at the same time. Between the question and the acceptance it now also expects `get_job_value` to be 0 and the door to be hidden. This pins the change to accepting and not to asking, a distinction the first test does not make today because it gives both answers in a row. The helper therefore requires a conversation that stands at the greeting with the job not yet taken, and its comment says so.

The street talk gets the same treatment in `TalkToPasserby`, which receives the expected middle answer. It keeps the remark about the clock, the comparison of the full list and the two closing answers. It also expects `DialogueManager::isActive()` to be false after the goodbye. I want that because the journeys load the shop straight afterwards, and a conversation still open on the street would muddle what the next scene shows.

One small consequence concerns `ASSERT_TRUE(DialogueManager::isActive())`. Inside the loop of the passerby test it ends the whole test when it fails, while inside a helper it leaves only the helper. The failure is still recorded, so the test still fails, and the remaining check on the stored value runs anyway. The void helpers in this file already work that way, so I see no need for extra machinery around the calls.

The two lists of answers become constants, `kVisitorList` and `kColleagueList`, since each is now compared in more than one test. The texts remain literals and are not read back from the conversation file, because a test that takes its expectations from the same file as the game could not notice a wrong line. I keep the store keys as literals for a similar reason, although `get_job` declares constants for them: the literal also pins the name that saves depend on.

The first journey accepts the job in the shop, loads "Street", expects "Работаю в магазине." as the middle answer, and enters the shop again. There it expects the door, the button, a stored value of 1 and the colleague's list. `EnterShop` writes only `_isNull_` before loading, so calling it a second time does not touch the quest. No line of that test writes `get_job_value`, so a value of 1 can only have come from the conversation.

The second journey asks about the vacancy and then uses the window's close control. On the street the middle answer has to be "Ищу работу.", and back in the shop the door and the button have to be hidden, with `isDoneTaskjob` at 0. The assistant must then show the full visitor's list, and `TakeJob` completes the quest. That last step matters for more than the story: `Shown` also returns false for a path that matches nothing, and seeing both objects appear at the same paths afterwards shows that the earlier negative checks were looking at real objects.

I considered going to the street and back through the game's own buttons. That would bring travel screens and waiting times into tests whose subject is the quest. `LoadGameScene` loads a scene by name and runs a frame so that it starts, and the first shop test still follows the "GoJob" button. I also leave the colleague test with its hand-written value, since it checks the loading half in isolation and points at the right half when something fails. Its comment should say that the value is written by hand there and that another test has the conversation write it.

Everything the journeys expect rests on behaviour that the single-scene checks already pin down: the list for each job value, the hidden or open door, and the window closing on a goodbye. The new element is that one store carries through several loads. That should hold, because the preferences belong to the runtime and not to a scene, and `World` keeps one runtime for its whole life. No game code has to change for this, and no other test file is affected.

@@ -62,29 +62,20 @@
 
 const char* const kGreeting = "Здравствуйте! Добро пожаловать в наш магазин. Чем могу помочь?";
 
-}  // namespace
-
-TEST(ShopAssistant, OffersTheJobThatOpensTheDoorToTheShopJob) {
-  World world;
-  EnterShop(world);
-  // The door and its button start hidden, which makes their later appearance the effect of the
-  // conversation.
+// The assistant's first list while the job is not taken, and once it is.
+const std::vector<std::string> kVisitorList = {kGreeting, "Я ищу работу. У вас есть вакансии?",
+                                               "Что у вас продаётся?", "Ничего, просто смотрю."};
+const std::vector<std::string> kColleagueList = {kGreeting, "Я пришёл на смену.", "Что у вас продаётся?",
+                                                 "Ничего, просто смотрю."};
+
+// Takes the job, from the assistant's greeting to the goodbye. The conversation must stand at the
+// greeting, with the job not taken yet.
+void TakeJob(World& world) {
+  Answer(world, "Я ищу работу. У вас есть вакансии?");
+  // Asking alone changes nothing.
+  EXPECT_EQ(world.prefs().GetInt("get_job_value"), 0);
   EXPECT_FALSE(Shown(world, "World/JobDoor"));
-  EXPECT_FALSE(Shown(world, "Canvas/NavBar/GoJob"));
-  EXPECT_FALSE(Shown(world, "Overlay/DialogueWindow"));
-
-  world.Tap("Canvas/Tabs/OnFour");  // the bare shop, the assistant in view
-  TapObject(world, "World/ShopHuman");
-  ASSERT_TRUE(Shown(world, "Overlay/DialogueWindow"));
-  EXPECT_EQ(world.scene().Find("Overlay/DialogueWindow/Panel/NPCtext")->GetComponent<Text>()->text,
-            kGreeting);
-  EXPECT_EQ(Listed(world), (std::vector<std::string>{kGreeting, "Я ищу работу. У вас есть вакансии?",
-                                                     "Что у вас продаётся?", "Ничего, просто смотрю."}));
-  // One of four sounds may be played, so the test accepts whichever it was.
-  EXPECT_TRUE(world.runtime().audio.Played("hmm_0") || world.runtime().audio.Played("hmm_1") ||
-              world.runtime().audio.Played("hmm_2") || world.runtime().audio.Played("hmm_3"));
-
-  Answer(world, "Я ищу работу. У вас есть вакансии?");
+
   Answer(world, "Да, беру!");
   // Accepting writes both values at once, while the window is still open. The door and the button
   // follow in the same scene, without a reload.
@@ -97,6 +88,45 @@
   EXPECT_FALSE(Shown(world, "Overlay/DialogueWindow"));
   EXPECT_FALSE(DialogueManager::isActive());
   EXPECT_TRUE(Shown(world, "Canvas/Cam1"));  // back on the first tab
+}
+
+// Talks with the passerby of the loaded street up to the goodbye; `work` is the answer the player
+// should be offered about the job.
+void TalkToPasserby(World& world, const std::string& work) {
+  TapObject(world, "World/Passerby");
+  ASSERT_TRUE(DialogueManager::isActive());
+  Answer(world, "Посмотри на часы на улице — они всегда точные.");
+  // The street has no job quest of its own: the stored value decides.
+  EXPECT_EQ(Listed(world), (std::vector<std::string>{"И правда, спасибо! А ты чем занимаешься?", work,
+                                                     "Да так, гуляю."}));
+  Answer(world, "Да так, гуляю.");
+  Answer(world, "Пока!");
+  EXPECT_FALSE(Shown(world, "Overlay/DialogueWindow"));
+  EXPECT_FALSE(DialogueManager::isActive());
+}
+
+}  // namespace
+
+TEST(ShopAssistant, OffersTheJobThatOpensTheDoorToTheShopJob) {
+  World world;
+  EnterShop(world);
+  // The door and its button start hidden, which makes their later appearance the effect of the
+  // conversation.
+  EXPECT_FALSE(Shown(world, "World/JobDoor"));
+  EXPECT_FALSE(Shown(world, "Canvas/NavBar/GoJob"));
+  EXPECT_FALSE(Shown(world, "Overlay/DialogueWindow"));
+
+  world.Tap("Canvas/Tabs/OnFour");  // the bare shop, the assistant in view
+  TapObject(world, "World/ShopHuman");
+  ASSERT_TRUE(Shown(world, "Overlay/DialogueWindow"));
+  EXPECT_EQ(world.scene().Find("Overlay/DialogueWindow/Panel/NPCtext")->GetComponent<Text>()->text,
+            kGreeting);
+  EXPECT_EQ(Listed(world), kVisitorList);
+  // One of four sounds may be played, so the test accepts whichever it was.
+  EXPECT_TRUE(world.runtime().audio.Played("hmm_0") || world.runtime().audio.Played("hmm_1") ||
+              world.runtime().audio.Played("hmm_2") || world.runtime().audio.Played("hmm_3"));
+
+  TakeJob(world);
 
   // The shop's task list sees the job done once it is opened.
   world.Tap("Canvas/NavBar/OpenDaily");
@@ -115,7 +145,8 @@
 
 TEST(ShopAssistant, GreetsAColleagueAndTheDoorStaysOpenOnReturn) {
   World world;
-  // This one value is all that remains of an earlier acceptance. At 1 it opens the door as the
+  // This one value is all that remains of an earlier acceptance. Here it is written by hand; the test
+  // of the street and the way back has the conversation write it. At 1 it opens the door as the
   // scene loads and replaces the question about vacancies with the line about the shift.
   world.prefs().SetInt("get_job_value", 1);
   EnterShop(world);
@@ -123,8 +154,7 @@
   EXPECT_TRUE(Shown(world, "Canvas/NavBar/GoJob"));
   // The bar's button starts the same conversation as a tap on the assistant.
   world.Tap("Canvas/NavBar/getDialog");
-  EXPECT_EQ(Listed(world), (std::vector<std::string>{kGreeting, "Я пришёл на смену.", "Что у вас продаётся?",
-                                                     "Ничего, просто смотрю."}));
+  EXPECT_EQ(Listed(world), kColleagueList);
   Answer(world, "Я пришёл на смену.");
   Answer(world, "Уже иду.");
   EXPECT_FALSE(DialogueManager::isActive());
@@ -144,7 +174,48 @@
   EXPECT_TRUE(Shown(world, "Canvas/Cam1"));  // back on the first tab
   EXPECT_EQ(world.prefs().GetInt("get_job_value"), 0);
   world.Tap("Canvas/NavBar/getDialog");  // and the assistant talks again from the start
-  EXPECT_EQ(Listed(world).front(), kGreeting);
+  EXPECT_EQ(Listed(world), kVisitorList);
+}
+
+TEST(ShopAssistant, TheJobTakenIsKnownOnTheStreetAndBackInTheShop) {
+  World world;
+  EnterShop(world);
+  world.Tap("Canvas/Tabs/OnFour");
+  world.Tap("Canvas/NavBar/getDialog");
+  // Only the conversation sets the job value here, so the later scenes read what it has stored.
+  TakeJob(world);
+
+  world.LoadGameScene("Street");
+  TalkToPasserby(world, "Работаю в магазине.");
+
+  EnterShop(world);
+  EXPECT_EQ(world.prefs().GetInt("get_job_value"), 1);
+  EXPECT_TRUE(Shown(world, "World/JobDoor"));
+  EXPECT_TRUE(Shown(world, "Canvas/NavBar/GoJob"));
+  world.Tap("Canvas/NavBar/getDialog");
+  EXPECT_EQ(Listed(world), kColleagueList);
+}
+
+TEST(ShopAssistant, AnOfferLeftOpenIsNotTheJobAndCanBeTakenLater) {
+  World world;
+  EnterShop(world);
+  world.Tap("Canvas/Tabs/OnFour");
+  world.Tap("Canvas/NavBar/getDialog");
+  Answer(world, "Я ищу работу. У вас есть вакансии?");
+  world.Tap("Overlay/DialogueWindow/Panel/CloseWindow");
+
+  world.LoadGameScene("Street");
+  TalkToPasserby(world, "Ищу работу.");
+
+  EnterShop(world);
+  EXPECT_FALSE(Shown(world, "World/JobDoor"));
+  EXPECT_FALSE(Shown(world, "Canvas/NavBar/GoJob"));
+  EXPECT_EQ(world.prefs().GetInt("isDoneTaskjob"), 0);
+  world.Tap("Canvas/Tabs/OnFour");
+  world.Tap("Canvas/NavBar/getDialog");
+  EXPECT_EQ(Listed(world), kVisitorList);
+  // Both objects appear at the same paths now, so the checks above did not pass on a missing one.
+  TakeJob(world);
 }
 
 TEST(Passerby, SaysALineAndTalksAboutTheJob) {
@@ -166,15 +237,7 @@
     const std::string line = world.scene().Find("Canvas/PasserbyLine")->GetComponent<Text>()->text;
     EXPECT_FALSE(line.empty());
 
-    TapObject(world, "World/Passerby");
-    ASSERT_TRUE(DialogueManager::isActive());
-    Answer(world, "Посмотри на часы на улице — они всегда точные.");
-    // The street has no job quest of its own: the stored value decides.
-    EXPECT_EQ(Listed(world), (std::vector<std::string>{"И правда, спасибо! А ты чем занимаешься?", c.answer,
-                                                       "Да так, гуляю."}));
-    Answer(world, "Да так, гуляю.");
-    Answer(world, "Пока!");
-    EXPECT_FALSE(Shown(world, "Overlay/DialogueWindow"));
+    TalkToPasserby(world, c.answer);
     // The conversation reads the job value but must not change it, whichever case ran.
     EXPECT_EQ(world.prefs().GetInt("get_job_value"), c.job);
   }
